The answer of `jni-trail` always covers everything since the first Java call in the host. A test that makes several calls must therefore skip earlier entries to see what the latest one did. Let a test say `jni-trail clear` to get the usual answer and start the trail and the stray-call count afresh, with unreleased strings still counted. Plain `jni-trail` stays unchanged; any other argument is an error.

The `jni-trail` command builds its answer from `jvm.strayCalls`, `jvm.Outstanding()` and a copy of `jvm.events`, and it leaves all three as they were. Nothing in it empties the events, so each answer repeats the previous one and adds whatever happened since. A test that wants to check a single native method late in a session has to remember how long the trail was before and cut that many tokens off. The stray-call number has the same problem, because it is a running total. The command also ignores its arguments, so there is no way to ask for anything else today.

I want an optional word, `clear`, which returns the same answer as now and then empties `jvm.events` and sets `jvm.strayCalls` to 0. Answering before clearing means that no entry is lost: a test can check one step and open the next with a single command. The plain form has to keep accumulating, since existing tests probably read the trail more than once and expect the earlier entries to be there.

Replacing the whole `FakeJvm` would also give an empty trail, but it is the wrong tool. That object owns the Java strings and the set of buffers handed to the library, and the host can run commands inside a handler while a Java call is still in progress. Destroying the environment at that moment would pull it out from under the library. Clearing two public members is safe there. For the same reason the count of unreleased strings must survive: a buffer that the library still holds is a fact about now, and hiding it would mask a leak. One consequence needs a comment: if a string is held when the trail is cleared, the next trail can contain its "release TEXT" without the matching "get TEXT".

Suppose one call leaves "get A" and "release A" and a second leaves "get B" and "release B", with no stray calls and nothing held. With the present lines, `jni-trail` after the second call answers 0, 0, "get A", "release A", "get B", "release B", whatever was asked in between. With the new lines, `jni-trail clear` between the two calls answers 0, 0, "get A", "release A", and the later `jni-trail` answers 0, 0, "get B", "release B". A mistyped `jni-trail claer` gets the full trail today; it will throw a `CommandError`, because silently not clearing would make the next check confusing. Extra words after `clear` are refused in the same way, and the check comes before anything is read or reset.

The usage comment at the top has to describe the optional word and what survives it. A test should pin down that the clearing call still returns the full trail, that the following answer holds only later events, that a wrong word leaves the trail intact, and that a string held during a handler is still counted after clearing.

@@ -5,9 +5,12 @@
 //                        a string argument is "=" and its text, or "null"
 //                        -> 0 or 1 for a boolean, "=" and the text (or
 //                           "null") for a string, nothing for void
-//   jni-trail            -> calls of other JNI functions, strings taken and
+//   jni-trail [clear]    -> calls of other JNI functions, strings taken and
 //                           not released, then the trail: "get TEXT",
-//                           "release TEXT", "new TEXT" and the user events
+//                           "release TEXT", "new TEXT" and the user events;
+//                        with "clear" the trail and the count of other JNI
+//                        functions start afresh after this answer, while
+//                        strings not yet released stay counted
 //   progress-log PATH    a progress-notice handler that appends each op to
 //                        PATH, a line each (it outlives the test's link,
 //                        up to the library's unload)
@@ -122,10 +125,20 @@
             throw CommandError("no such native method: " + args[0]);
         return it->second(Jvm().Env(), Tokens(args.begin() + 1, args.end()));
     });
-    host.Add("jni-trail", [](const Tokens &) {
+    host.Add("jni-trail", [](const Tokens &args) {
+        const bool clear = !args.empty();
+        if (clear && (args.size() > 1 || args[0] != "clear"))
+            throw CommandError("jni-trail takes no argument or \"clear\": " + JoinLine(args));
         FakeJvm &jvm = Jvm();
         Tokens trail{std::to_string(jvm.strayCalls), std::to_string(jvm.Outstanding())};
         trail.insert(trail.end(), jvm.events.begin(), jvm.events.end());
+        if (clear) {
+            // The environment itself stays: this may run inside a handler,
+            // with the library still holding a string. The next trail then
+            // shows that string's "release" without its "get".
+            jvm.events.clear();
+            jvm.strayCalls = 0;
+        }
         return trail;
     });
     host.Add("progress-log", [](const Tokens &args) {
